In the hardware monitor tests, each successful sensor read takes two steps: one checks the result code, and another checks a variable shared with the other reads. A value left over from one channel can therefore show up in another channel's failure. Make each successful read a single self-contained check that names its channel if the read fails, with the same channels, values and comparisons as now.

The sensor tests repeat one pattern for each successful read: call the reader, expect 0, then compare `v` or `rpm`. The channel test does this six times, and the test of the over-long line does it once more for channel 3. Because the output variables are shared, each value check depends on what earlier reads left behind. If the read of channel 11 fails and leaves its output alone, the next line compares the 45.5 left from channel 9 with -2.0, which points the person debugging at the wrong sensor.

I want a small function template in the fixture, `reading`, that takes the reader and the channel, expects the result 0 and returns the value. `amHmReadVoltage` and `amHmReadTemperature` take a `float*`, while `amHmReadFan` takes an `int32_t*`, so deducing the type from the reader covers all three. I prefer returning the value to passing the expected value in. The test then keeps its own comparison, `EXPECT_FLOAT_EQ` for volts and degrees and exact `EXPECT_EQ` for fan speeds. A helper that compared would need either two overloads or one float comparison for everything, and the latter would weaken the fan checks. A failed value comparison also still reports the line in the test that names the channel.

The start value inside the helper needs care. Channel 8 reads a file holding 0, and today `rpm` still holds 2450 from channel 5 at that point, so a reader that returned 0 without storing anything would be caught. If the helper started from 0, that mistake would pass unnoticed. I start from -999 instead, which none of the seven expected values equals, so every successful read also proves that the output was written. That protection no longer depends on the order of the reads.

Two inputs show that the outcome stays the same. With `temp1_input` holding 45500, the present lines get 0 from `amHmReadTemperature(9, &v)` and then find 45.5 in `v`; the new line gets 45.5 back from `reading(amHmReadTemperature, 9)` after the same check for 0. With `fan4_input` holding 0, `rpm` goes from 2450 to 0 today, while the helper's own variable goes from -999 to 0. The difference appears only on failure: a channel 11 read that left its output alone would show -999 instead of 45.5.

The expectation on the result code now sits inside the helper, so its failure would report the helper's line for any channel. I therefore add the channel number to that message. It remains a non-fatal `EXPECT_EQ`, so the remaining channels are still tried after a failure, as they are now. The sensor files are still all written before the first read in the channel test, so a reader that opened the wrong file would still find another sensor's number there. Reads that are expected to fail stay direct calls, because the helper only makes sense where 0 is the expected result.

@@ -155,6 +155,15 @@
         PlatformTest::SetUp();
         vhHwmonSetFolder(sensors.path().c_str());
     }
+    // The value of a channel that must read without an error. It starts at a number no test
+    // expects, so a reader that returns 0 without storing a value is caught.
+    template <typename T>
+    static T reading(int (*read)(int channel, T* out), int channel)
+    {
+        T value = -999;
+        EXPECT_EQ(read(channel, &value), 0) << "channel " << channel;
+        return value;
+    }
     testenv::TempDir sensors;
 };
 
@@ -169,20 +178,12 @@
     sensors.write("fan4_input", "0\n");
     sensors.write("temp1_input", "45500\n");
     sensors.write("temp3_input", "-2000\n");
-    float v = 0;
-    int32_t rpm = 0;
-    EXPECT_EQ(amHmReadVoltage(0, &v), 0);
-    EXPECT_FLOAT_EQ(v, 12.0f);
-    EXPECT_EQ(amHmReadVoltage(4, &v), 0);
-    EXPECT_FLOAT_EQ(v, 3.3f);
-    EXPECT_EQ(amHmReadFan(5, &rpm), 0);
-    EXPECT_EQ(rpm, 2450);
-    EXPECT_EQ(amHmReadFan(8, &rpm), 0);
-    EXPECT_EQ(rpm, 0);
-    EXPECT_EQ(amHmReadTemperature(9, &v), 0);
-    EXPECT_FLOAT_EQ(v, 45.5f);
-    EXPECT_EQ(amHmReadTemperature(11, &v), 0);
-    EXPECT_FLOAT_EQ(v, -2.0f);
+    EXPECT_FLOAT_EQ(reading(amHmReadVoltage, 0), 12.0f);
+    EXPECT_FLOAT_EQ(reading(amHmReadVoltage, 4), 3.3f);
+    EXPECT_EQ(reading(amHmReadFan, 5), 2450);
+    EXPECT_EQ(reading(amHmReadFan, 8), 0);
+    EXPECT_FLOAT_EQ(reading(amHmReadTemperature, 9), 45.5f);
+    EXPECT_FLOAT_EQ(reading(amHmReadTemperature, 11), -2.0f);
 }
 
 // A wrong channel or null pointer gives -2 and an unreadable sensor -3. The channels tried lie
@@ -208,8 +209,7 @@
     EXPECT_EQ(readSensorInt(AM_HM_DEVICE_DIR "../in0_input", &value), -3);
     // A line longer than 63 characters is cut; the number at its start still reads.
     sensors.write("in3_input", "5000" + std::string(100, ' ') + "7\n");
-    EXPECT_EQ(amHmReadVoltage(3, &v), 0);
-    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_FLOAT_EQ(reading(amHmReadVoltage, 3), 5.0f);
 }
 
 class AmMiscTest : public testenv::PlatformTest {};
